A search through the collector files takes the chosen section apart entry by entry: each value is trimmed, split, unquoted and compared on its own, although most files don't hold the text at all. After a hit, the Info section is also looked up from the start of the file once for the MAC address and again for the inventory number. Over many shared directories this work adds up. Please make a file without the text cheap to reject, and look up Info just once per hit. Hits, their order and the output must stay exactly as they are.

The header comment of this code sets the goal: a search over many shared directories must not cost much more than reading the files. Finding the section already follows that goal, because `SectionBody` jumps from one "[" to the next with `std::memchr`. The work inside the section does not. There, `VisitEntries` goes through the lines one at a time, and `FindInFile` asks `matcher.Contains(entry.value)` for each entry until one matches.

For a single entry that means finding the line end, trimming, checking for a comment and for a header, finding "=", trimming both halves, removing quotes and cutting the value to `kValueLimit`. Then comes the comparison, which probably builds a folded copy of the value when case is ignored, since `Compared` returns a `std::string`. In a typical search nearly all files lack the text, so nearly all of this work only confirms a "no".

The matcher itself points to a better way. `TextMatcher` offers `Compared` and `Pattern`, and its `Find` is described as a way to look through a block of many lines at once. A value is always a contiguous piece of the section's bytes, because trimming, unquoting and cutting only shorten a view. So if the section as a block does not hold the pattern, no value in it can, and the file is rejected with one fold and one `find`.

I need the section as a bounded view for that, whereas today `SectionBody` returns only where the section begins and `VisitEntries` discovers the end while walking. I turn the bracket scan into `NextHeader`, which returns any header line with its beginning, its name and the position after it. `SectionLines` calls it until `SameSectionName` accepts the name, then once more to learn where the next header begins.

The end of the section must not move. `VisitEntries` stops at a trimmed line that starts with "[" and holds a "]" somewhere. `HeaderName` requires the same first character and a closing bracket found with `rfind`, so both tests accept the same lines. A line such as "[half" without a closing bracket stays an entry, and a line with "[" in the middle of a value is not taken for a header, because the walk back from the bracket does not reach a line end.

The block can hold the pattern where no value does: in a key, in a comment, past the length limit, or across a line end. A block match is therefore only a candidate. `HoldsPattern` walks back to the beginning of that line, lets `ParseEntry` take it apart by the same rules as before, and still leaves the decision to `matcher.Contains(entry->value)`. If the line fails, the search goes on from the next line, which skips nothing, since `Contains` has already judged the whole value.

I considered calling `matcher.Find` with a growing `from`. It reads well, but it receives the unfolded text each time, so it may have to fold again for each candidate, and a pattern that occurs in many keys would then repeat that work. Calling `Compared` once and searching the result with `Pattern()` keeps the fold to one per section. Offsets in the folded copy are valid in the original bytes, because the shared upper-case fold replaces single bytes and never changes the length.

Take a section whose lines, ended by LF, are "MAC_Addr=001122334455" and "InventoryNumber=4711", and search for "4711". Today the first value is extracted and compared, then the second, which matches. With the block, the pattern is found at offset 38, the walk back stops at offset 22, and only the second line is parsed as a candidate. Its value holds "4711", no earlier line has that key, and the file is a hit as before.

Now search the same two lines for "mac" with case ignored. Today both values are compared and neither matches. In the new code the folded block holds "MAC" at offset 0, so the first line is parsed, but its value "001122334455" does not hold the pattern. The search resumes at offset 22, finds nothing more and returns false. The key still does not count as a match, which is the main property the candidate check has to protect.

Only the first value of a repeated key counts. `RepeatedKey` enforces this by visiting the section again and comparing `data()` pointers to know when it has reached the entry itself. Since the candidate's line start is known, the lines before it are simply a `substr`, and the question becomes whether `FirstValue` finds the key there. With "Name=old" followed by "Name=new", a search for "new" still reports no hit. An entry with an empty key is never treated as repeated, because `FirstValue` ignores entries without a key.

`FirstValue` also replaces `ReadValue`. At present `ReadValue` calls `SectionBody` on each use, so a hit scans from the start of the file for "Info" twice, once for "MAC_Addr" and once for "InventoryNumber". I look the section up once and read both values from it. A missing section or key gives an empty string, as now. With its two other uses gone, the visitor template has no purpose left, so it goes too, together with the lambdas that drove it.

Empty patterns and line ends need care. An empty pattern is found at each position asked for, so each line becomes a candidate and the first real entry is a hit, as today. A pattern that begins with a line end may be found on the CR or LF itself. The parsed line then fails the check, and `NextLine` moves past that character, so the loop always advances.

There is a small cost on the other side. A hit on the first line of a long section used to stop right there, while now the section's end is located and all its lines are folded first. I accept that, because the number of hits is small compared with the number of files read, and each hit copies the whole file into the output anyway. The comment at the top says that only the section's values are folded, so it has to describe the block instead.

Nothing in the class interface changes, and callers get the same outcome, output lines and last hit. Tests should pin the cases where the block and the values disagree: text found only in a key, only in a comment, only beyond the 255th character of a value, and only in a later value of a repeated key. One more should have the text only in the section after the chosen one, and another should use CR LF line ends with the match in the last line without a line end.

@@ -1,6 +1,7 @@
 // The collector-file search. A search over many shared directories must not cost much more than reading the
 // files, so each file is read once and only the chosen section is looked at: the scan jumps from one "[" to
-// the next until the section's header, and only its values are folded.
+// the next until the section's header, its lines are folded once as a block, and only a line where that block
+// holds the pattern is taken apart.
 #include "search/config_search.h"
 
 #include <algorithm>
@@ -75,14 +76,19 @@
     return core::Trim(trimmed.substr(1, close - 1));
 }
 
-// Where the body of the first section named `section` begins (the line after its header), or npos. Only
-// lines that hold a "[" after their leading blanks can be headers, so the scan goes from one "[" to the next.
-std::size_t SectionBody(std::string_view bytes, std::string_view section) {
-    std::size_t at = 0;
+struct Header {
+    std::size_t begin; // of the header line
+    std::string_view name;
+    std::size_t next; // where the line after it begins
+};
+
+// The first header from `at` on, where a line begins. Only lines that hold a "[" after their leading blanks
+// can be headers, so the scan goes from one "[" to the next.
+std::optional<Header> NextHeader(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         const void* found = std::memchr(bytes.data() + at, '[', bytes.size() - at);
         if (found == nullptr) {
-            return std::string_view::npos;
+            return std::nullopt;
         }
         const std::size_t bracket = static_cast<const char*>(found) - bytes.data();
         std::size_t begin = bracket;
@@ -92,13 +98,28 @@
         const LineSpan line = LineAt(bytes, bracket);
         if (begin == 0 || IsLineEnd(bytes[begin - 1])) {
             const auto name = HeaderName(bytes.substr(begin, line.end - begin));
-            if (name && SameSectionName(*name, section)) {
-                return NextLine(bytes, line.end);
+            if (name) {
+                return Header{begin, *name, NextLine(bytes, line.end)};
             }
         }
         at = NextLine(bytes, line.end);
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The lines of the first section named `section`, between its header and the next one, or nothing when the
+// file has no such section.
+std::optional<std::string_view> SectionLines(std::string_view bytes, std::string_view section) {
+    auto header = NextHeader(bytes, 0);
+    while (header && !SameSectionName(header->name, section)) {
+        header = NextHeader(bytes, header->next);
+    }
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto following = NextHeader(bytes, header->next);
+    const std::size_t end = following ? following->begin : bytes.size();
+    return bytes.substr(header->next, end - header->next);
 }
 
 struct Entry {
@@ -106,63 +127,59 @@
     std::string_view value; // the entry whole when it has no "="
 };
 
-// Calls `visit` with each entry of the section whose body begins at `at`, up to the next header, until it
-// returns true; returns whether one did.
-template <typename Visit> bool VisitEntries(std::string_view bytes, std::size_t at, Visit visit) {
-    while (at < bytes.size()) {
-        const LineSpan span = LineAt(bytes, at);
-        at = NextLine(bytes, span.end);
-        const std::string_view line = core::Trim(bytes.substr(span.begin, span.end - span.begin));
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[' && line.find(']') != std::string_view::npos) {
+// The entry a section's line holds, or nothing for a blank line or a comment.
+std::optional<Entry> ParseEntry(std::string_view text) {
+    const std::string_view line = core::Trim(text);
+    if (line.empty() || line.front() == ';') {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    Entry entry;
+    if (equals == std::string_view::npos) {
+        entry.value = line;
+    } else {
+        entry.key = core::TrimRight(line.substr(0, equals));
+        entry.value = Unquoted(core::TrimLeft(line.substr(equals + 1))).substr(0, kValueLimit);
+    }
+    return entry;
+}
+
+// The value of the first entry with this key, or nothing; entries without a key are passed over.
+std::optional<std::string_view> FirstValue(std::string_view lines, std::string_view key) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const LineSpan line = LineAt(lines, at);
+        const auto entry = ParseEntry(lines.substr(at, line.end - at));
+        if (entry && !entry->key.empty() && core::SameText(entry->key, key)) {
+            return entry->value;
+        }
+        at = NextLine(lines, line.end);
+    }
+    return std::nullopt;
+}
+
+// Whether a value among the section's lines holds the pattern; only the first value of a repeated key counts.
+// The fold keeps every byte's place, so a match in the folded block leads to its line. The match may still
+// lie in a key, a comment or past the value's limit, so the value itself decides.
+bool HoldsPattern(std::string_view lines, const TextMatcher& matcher) {
+    const std::string compared = matcher.Compared(lines);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::size_t begin = compared.find(matcher.Pattern(), at);
+        if (begin == std::string::npos) {
             return false;
         }
-        const std::size_t equals = line.find('=');
-        Entry entry;
-        if (equals == std::string_view::npos) {
-            entry.value = line;
-        } else {
-            entry.key = core::TrimRight(line.substr(0, equals));
-            entry.value = Unquoted(core::TrimLeft(line.substr(equals + 1))).substr(0, kValueLimit);
-        }
-        if (visit(entry)) {
+        while (begin > at && !IsLineEnd(lines[begin - 1])) {
+            --begin;
+        }
+        const LineSpan line = LineAt(lines, begin);
+        const auto entry = ParseEntry(lines.substr(begin, line.end - begin));
+        if (entry && matcher.Contains(entry->value) && !FirstValue(lines.substr(0, begin), entry->key)) {
             return true;
         }
+        at = NextLine(lines, line.end);
     }
     return false;
-}
-
-// Whether an earlier entry of the section has the same key: only the first value of a repeated key counts.
-bool RepeatedKey(std::string_view bytes, std::size_t body, const Entry& entry) {
-    if (entry.key.empty()) {
-        return false;
-    }
-    bool repeated = false;
-    VisitEntries(bytes, body, [&](const Entry& earlier) {
-        if (earlier.key.data() >= entry.key.data()) {
-            return true;
-        }
-        repeated = core::SameText(earlier.key, entry.key);
-        return repeated;
-    });
-    return repeated;
-}
-
-std::string ReadValue(std::string_view bytes, std::string_view section, std::string_view key) {
-    const std::size_t body = SectionBody(bytes, section);
-    std::string value;
-    if (body != std::string_view::npos) {
-        VisitEntries(bytes, body, [&](const Entry& entry) {
-            if (!entry.key.empty() && core::SameText(entry.key, key)) {
-                value = entry.value;
-                return true;
-            }
-            return false;
-        });
-    }
-    return value;
 }
 
 std::string WithoutTrailingSlash(std::string_view directory) {
@@ -283,22 +300,17 @@
     if (entries.starts_with(kByteOrderMark)) {
         entries.remove_prefix(kByteOrderMark.size());
     }
-    const std::size_t body = SectionBody(entries, section);
-    if (body == std::string_view::npos) {
-        return false;
-    }
-    const bool hit = VisitEntries(entries, body, [&](const Entry& entry) {
-        return matcher.Contains(entry.value) && !RepeatedKey(entries, body, entry);
-    });
-    if (!hit) {
+    const auto lines = SectionLines(entries, section);
+    if (!lines || !HoldsPattern(*lines, matcher)) {
         return false;
     }
     m_lastHit.directory = directory;
     m_lastHit.name = name;
     m_lastHit.index = static_cast<std::size_t>(m_position.file);
     m_lastHit.count = m_position.files.size();
-    m_lastHit.mac = ReadValue(entries, "Info", "MAC_Addr");
-    m_lastHit.inventory = ReadValue(entries, "Info", "InventoryNumber");
+    const std::string_view info = SectionLines(entries, "Info").value_or("");
+    m_lastHit.mac = FirstValue(info, "MAC_Addr").value_or("");
+    m_lastHit.inventory = FirstValue(info, "InventoryNumber").value_or("");
 
     const std::string heading = core::Utf8ToCp1251("---- файл ") + joined + "/" + name + " (" +
                                 std::to_string(m_lastHit.index + 1) + core::Utf8ToCp1251("-й из ") +
